When the shield or the praise window is ordered out or destroyed while it has the keyboard, no other overlay window is given the keyboard. If the shield goes away while the praise window is still showing, the child may have to click the pop-up before keys reach it. The topmost overlay window still visible should become active then. Hiding an overlay window that is not active must not move the focus.

The overlay windows are meant to follow one rule: the topmost visible one has the keyboard. activateTop applies it by asking visibleByLevel for the visible windows and activating the last of them, and showing a window ends in restackAbove. Taking a window away does nothing comparable. orderOut only calls m_widget->hide(), and the destructor only erases the registry entry before the widget is deleted. In both cases the next active window is whatever the window manager picks, which may well be an ordinary window of another program.

The typical case is a praise window that is shown while the shield is up. The shield stays on top and keeps the keyboard. When orderOut is then called on the shield, the present code hides it and stops, so the praise window is on screen but nothing in the program activates it. With the new lines, the shield is visible and active when it is hidden, so activateTop runs, finds the praise window as the last visible entry and activates it. If the shield was the only visible overlay, the visible list is empty and activateTop does nothing, just as it does today.

The simplest remedy would be to call activateTop after every hide, but that goes too far. Suppose the praise window is visible, the user is typing in another program, and orderOut reaches a shield that is already hidden. An unconditional call would pull the focus over to the praise window. I therefore hand the keyboard on only if the window going away is both visible and active, and I read that state before hiding, because afterwards it no longer tells who had the keyboard. The visibility check also matters because Qt may report a window as active for a moment after it is hidden. In the example above, hadKeyboard is false and the focus stays where it is.

The step belongs in the Registry, next to activateTop, because orderOut and the destructor both need it and the registry is what knows the other windows. In the destructor it has to run before the widget is deleted. It can safely run before the entry is erased, since the widget is hidden by then and a hidden widget is not a candidate for activation. Hiding in the destructor should bring no new effect on the content, as Qt hides a visible widget during its destruction anyway. The registry is held by a shared pointer, so this also works when the host is already gone.

A test should show both windows, order the shield out and expect the praise window to become active, then repeat this with the shield destroyed instead. A third case should make an unrelated widget active, order out a hidden shield while the praise window is visible, and expect the unrelated widget to stay active. Activation can arrive asynchronously on some platforms, so these checks should wait for the active window instead of reading it at once.

@@ -82,6 +82,18 @@
         if (!visible.empty())
             visible.back().widget->activateWindow();
     }
+
+    // Hides `widget` and, if it had the keyboard, gives the keyboard to the
+    // topmost overlay window still visible.
+    void hide(QWidget& widget) const
+    {
+        // Read before hiding. A window that is hidden already or not active hands nothing on, so
+        // the focus is not taken from another program.
+        const bool hadKeyboard = widget.isVisible() && widget.isActiveWindow();
+        widget.hide();
+        if (hadKeyboard)
+            activateTop();
+    }
 };
 
 namespace {
@@ -113,6 +125,9 @@
 
     ~QtOverlayWindow() override
     {
+        // Hidden first, while the widget still exists, so that the keyboard passes on as it does
+        // in orderOut.
+        m_registry->hide(*m_widget);
         // Matches on the widget pointer, so only this window's entry goes.
         std::erase_if(m_registry->entries, [this](const Entry& entry) { return entry.widget == m_widget.get(); });
     }
@@ -131,8 +146,10 @@
         m_registry->restackAbove(m_level);
     }
 
-    // Hides only; the widget and its registry entry stay for a later show.
-    void orderOut() override { m_widget->hide(); }
+    // The widget and its registry entry stay for a later show. If this window was active, the
+    // topmost one left gets the keyboard. For example, ordering out the shield over a visible
+    // praise window activates the praise window.
+    void orderOut() override { m_registry->hide(*m_widget); }
 
     void setFrame(const ScreenRect& frame) override { m_widget->setGeometry(toRect(frame)); }
 
